In the message box code, a recorded answer is turned into a Qt button and then turned back into an answer before the caller gets it. The helper that shows the boxes should give its result in the program's own Yes, No and Cancel terms, so the rules for each answer can be read directly. What callers and tests get must stay exactly the same.

`showBox` returns a `QMessageBox::StandardButton`, but neither of its direct callers wants one. `show` only asks whether the result differs from No, and `choose` switches over the button to produce an `Answer`. The recording branch is the awkward part: it starts from a queued `Answer`, maps it to a Qt button, and `choose` maps that button back. The rule that a Cancel queued for a plain Yes/No question counts as No sits inside the first mapping, and the rule that Esc or a closed window means Cancel sits in the second. The recording switch also has no return after it, so formally its path runs on into the code that builds a real box.

I make `showBox` return `Answer`. The conversion from Qt buttons then happens once, right after `box.exec()`, which is the only place where a Qt button really appears. The recording branch can hand the queued value through, changing it only when it is Cancel and `withCancel` is false. I considered keeping the button type and just tidying the switch, but the round trip would remain. A new result type isn't needed either, because `Answer` already has the three values both callers need.

Two inputs show that results hold. With recording on, `queueAnswer(Answer::Cancel)` followed by `question` gives `QMessageBox::No` from `showBox` today, so `show` returns false; with the new code `showBox` gives `Answer::No` and `show` still returns false. The same queued value followed by `choose` travels as `QMessageBox::Cancel` and becomes `Answer::Cancel` today; afterwards it is returned as `Answer::Cancel` directly.

The boxes that are not questions need care, because they have no Yes button. A recorded warning returns `QMessageBox::Ok` now and will return `Answer::Yes`, without touching the queue in either case. In a live box I treat Ok as Yes, and anything other than Ok, Yes or No as Cancel. A warning dismissed with Cancel therefore still makes `show` return true, since only No counts as false. Keeping Cancel as the default also preserves what `choose` does today with an unexpected result from `exec()`: it must never turn into agreement. An empty queue still answers Yes. The comparison in `show` has to change along with the return type, while the public signatures stay as they are, so callers of `Messages::question` and `Messages::choose` need no attention.

Tests should pin down the recorded cases: Cancel queued for `question` gives false, Cancel queued for `choose` gives `Answer::Cancel`, an empty queue gives Yes from both, and a warning shown before a question leaves the queued answer for that question. The conversion after `exec()` needs a live box, so it is probably best checked by hand, with Esc in a `choose` box as the main case.

@@ -26,20 +26,18 @@
 
 const QString kTitle = QStringLiteral("Tirello");
 
-QMessageBox::StandardButton showBox(QWidget *parent, Kind kind, const QString &text, bool withCancel = false)
+Answer showBox(QWidget *parent, Kind kind, const QString &text, bool withCancel = false)
 {
     if (g_recording) {
         g_shown.append({kind, text});
-        if (kind != Kind::Question)
-            return QMessageBox::Ok;
-        // An empty queue answers Yes, so a question with no queued answer goes on as if agreed.
-        switch (g_answers.isEmpty() ? Answer::Yes : g_answers.dequeue()) {
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
+        // Only questions take from the queue. An empty queue answers Yes, so a question with no
+        // queued answer goes on as if agreed.
+        if (kind != Kind::Question || g_answers.isEmpty())
+            return Answer::Yes;
+        const Answer answer = g_answers.dequeue();
         // Only choose offers Cancel; a queued Cancel given to a plain Yes/No question comes back
         // as No.
-        case Answer::Cancel: return withCancel ? QMessageBox::Cancel : QMessageBox::No;
-        }
+        return answer == Answer::Cancel && !withCancel ? Answer::No : answer;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Warning, Error and Information keep this default and show both Ok and Cancel.
@@ -60,7 +58,13 @@
     // With Cancel offered, Esc is tied to it, so Esc in choose comes back as Cancel.
     if (withCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    return QMessageBox::StandardButton(box.exec());
+    // The one place where Qt's buttons become answers; Ok, on boxes that ask nothing, is a Yes.
+    switch (box.exec()) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: return Answer::Cancel; // Annulla, Esc or the window closed
+    }
 }
 
 } // namespace
@@ -68,7 +72,7 @@
 bool show(QWidget *parent, Kind kind, const QString &text)
 {
     // Everything but No counts as true: Ok or Cancel on a warning, Yes on a question.
-    return showBox(parent, kind, text) != QMessageBox::No;
+    return showBox(parent, kind, text) != Answer::No;
 }
 void warning(QWidget *parent, const QString &text) { show(parent, Kind::Warning, text); }
 void error(QWidget *parent, const QString &text) { show(parent, Kind::Error, text); }
@@ -77,11 +81,7 @@
 Answer choose(QWidget *parent, const QString &text)
 {
     // Passing true adds Cancel to the Yes and No buttons.
-    switch (showBox(parent, Kind::Question, text, true)) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel; // Annulla, Esc or the window closed
-    }
+    return showBox(parent, Kind::Question, text, true);
 }
 void plain(QWidget *parent, const QString &text) { show(parent, Kind::Plain, text); }
 
